The scoring tests say too little about how a contact is scored. A pair of squares too far apart is only checked as "no points", so a wrong reason would pass. A foreign field of four blanks is only checked for 0 points, not for being left unconverted. The reported centres of the two squares are not compared with anything, and only a handful of table cells are reached through scoring. Please make the tests pin the out-of-table reason, the unconverted blank field, both centres in either order of the stations, and the points for every cell from 1/1 to 40/40. Existing checks must stay.

The weak spot is pointsBetween. It takes the full SquareScore, returns score.points when scored() is true, and returns kOutOfRange, which is -1, in all other cases. Its own comment says that every reason for not scoring collapses to that one value. The tests that go through it therefore learn that a pair has no points, but not why.

The program distinguishes those reasons. NoPoints has ShortOwn, ShortForeign and OutOfTable, and SquareScore also carries the converted flag, the two centres and the indices. A caller that shows a message to the operator probably depends on the reason, so a test that accepts any of them is too generous.

JO62 against NO62 shows the gap. The columns are 96 and 136, so x is 41 and y is 1. Under the present lines the row expects kOutOfRange, and it would still pass if scoreSquares answered ShortForeign, provided converted and the indices were right. Under the new lines the same pair must report NoPoints::OutOfTable, and ShortForeign fails the first comparison.

The blank field has a similar gap. The last check in lookupExamples asks pointsBetween for a foreign field of four blanks and expects 0. That proves the result counts as scored and holds 0 points, but it does not look at converted. The header promises that such a field scores 0 without any conversion, so I check the reason, the points and the flag together in checkBlankForeign.

The centres are the third gap. lookupExamples reads indices and points, but never score.own or score.foreign. If the two were exchanged, or if the sub-square typed by the station were kept, the current body would not notice as long as the indices came out right. For JO62QM the expected centre is that of JO62MM, with a longitude of about 13.04, whereas QM itself would give 13.375.

I build the expected centre in centreOf by cutting the locator to four characters, appending MM and passing it to convert. I write MM out instead of using kCentreSubSquare, because a test that borrows the constant would follow any accidental change to it. The comparison can be exact through sameCoords, since both sides should convert the same six characters with the same function.

One alternative is to keep pointsBetween and add a reason column to lookupExamples. Each out-of-table row would then need a points value that means nothing, which is the same awkward sentinel in a new place. I prefer to move those rows into their own slot, outOfTableIsNamed, which has no points column at all. kOutOfRange and pointsBetween then have no users left and can go.

The moved rows must lose nothing on the way. Today each of them checks converted, the indices, the same indices with the stations swapped, no points in both orders, and 0 points for a blank foreign field. The new slot keeps all of these. It makes no claim about the value of points for an unscored pair, because the header defines points only for scored results.

I also add rows at the corner of the table. JO62 with NK62 gives 41/41, NK63 gives 41/40 and NK52 gives 40/41, so either index alone is enough to leave the table even when the other sits on its last valid value. JO62XX with NO62AA is a further useful case. Measured between the sub-squares themselves, the longitude difference is about 78.08 degrees and would round to an x of 40, inside the table, but by squares it has to stay 41.

While moving the FN31 row I correct its comment. It says that FN31 is 44 columns and 12 rows away and that both limits rule it out. In fact 44 and 12 are the indices, so the distance is 43 columns and 11 rows, and only the longitude index exceeds 40.

The fourth gap is coverage of the table. The rows name individual cells such as 40/1 with 43 points and 1/40 with 40 points. Those are good anchors because their values are written out, but they leave most cells untouched by scoreSquares. everyCellIsScored starts at AA00 and visits the 1600 squares that give x and y from 1 to 40, comparing the points with pointTable().at(x, y) in both orders. The square for 40/1 is DA90, and the one for 1/40 is AD09, so transposed indices show up wherever the table is not symmetric.

The sweep does not replace the rows with literal points. It takes its expected value from the same table that the scoring reads, so it proves the lookup and not the table's contents. The literal values in lookupExamples remain the check on the contents, which is why both belong here.

Sharing checks between slots has one trap in QTest. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside checkConverted does not stop the calling slot. The callers therefore ask QTest::currentTestFailed() before they go on, which keeps a single mistake from producing a trail of further failures. A call that ends a slot needs no such question.

The comment above the class names extremeCodesStayDefined as the slot without a data table, so it has to mention everyCellIsScored as well. The new expectations follow from what the scoring headers promise and from the column and row arithmetic. What a test has to pin down is now explicit: the reason, the flag, whose centre is whose, and the cell that supplies the points.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Returned by pointsBetween for every unscored result. -1 differs from any real points, the
-// smallest expected being 1, and from the 0 that lookupExamples expects for a foreign field of
-// four blanks.
-constexpr int kOutOfRange = -1;
+// The highest index inside the table in either direction.
+constexpr int kLastIndex = 40;
 
 // Goes through toStdU16String so that every test here reaches the UTF-16 interface with the same
 // characters as the QString rows.
@@ -40,12 +38,10 @@
     return qrb::scoreSquares(pointTable(), own.toStdU16String(), foreign.toStdU16String());
 }
 
-// Points for a contact between two locators, or kOutOfRange.
-int pointsBetween(const QString& own, const QString& foreign) {
-    const qrb::SquareScore score = scoreBetween(own, foreign);
-    // Every reason for not scoring collapses to kOutOfRange. The 0 expected for four blanks can
-    // therefore only come through the scored() branch, with points 0.
-    return score.scored() ? score.points : kOutOfRange;
+// The centre that a square is expected to be measured from: whatever follows the first four
+// characters is dropped, and the sub-square MM takes its place.
+Coords centreOf(const QString& locator) {
+    return convert(locator.left(4) + QStringLiteral("MM"));
 }
 
 QString describe(float value) {
@@ -72,11 +68,44 @@
     return text;
 }
 
+// The square at a column and row counted from AA00, ten to a field; column 39 and row 26 give
+// DC96.
+QString squareAt(int column, int row) {
+    QString square;
+    square += QChar(char16_t(u'A' + column / 10));
+    square += QChar(char16_t(u'A' + row / 10));
+    square += QChar(char16_t(u'0' + column % 10));
+    square += QChar(char16_t(u'0' + row % 10));
+    return square;
+}
+
+// Checks what a converted pair reports besides its points: the reason, the indices, and the two
+// centres, each on the side of its own locator. A failed check leaves only this function, so a
+// caller that goes on must ask QTest::currentTestFailed() first.
+void checkConverted(const qrb::SquareScore& score, const QString& own, const QString& foreign,
+                    qrb::NoPoints why, SquareIndices expected) {
+    QCOMPARE(int(score.why), int(why));
+    QVERIFY(score.converted);
+    QCOMPARE(score.indices.x, expected.x);
+    QCOMPARE(score.indices.y, expected.y);
+    QVERIFY2(sameCoords(score.own, centreOf(own)), qPrintable(describe(score.own)));
+    QVERIFY2(sameCoords(score.foreign, centreOf(foreign)), qPrintable(describe(score.foreign)));
+}
+
+// Checks that a foreign field beginning with four blanks counts as scored, with 0 points and
+// without any conversion.
+void checkBlankForeign(const QString& own, const QString& foreign) {
+    const qrb::SquareScore score = scoreBetween(own, foreign);
+    QCOMPARE(int(score.why), int(qrb::NoPoints::None));
+    QCOMPARE(int(score.points), 0);
+    QVERIFY(!score.converted);
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table of rows, and QTest runs the slot of the same name
-// without the suffix once per row, reading the columns back with QFETCH; extremeCodesStayDefined
-// has no table and runs once.
+// without the suffix once per row, reading the columns back with QFETCH; everyCellIsScored and
+// extremeCodesStayDefined have no table and run once.
 class TstCoordsLookup : public QObject {
     Q_OBJECT
 
@@ -103,6 +132,11 @@
 
     void lookupExamples_data();
     void lookupExamples();
+    void outOfTableIsNamed_data();
+    void outOfTableIsNamed();
+    void blankForeignScoresZero_data();
+    void blankForeignScoresZero();
+    void everyCellIsScored();
     void commonSubSquareDoesNotMatter_data();
     void commonSubSquareDoesNotMatter();
     void extremeCodesStayDefined();
@@ -454,24 +488,12 @@
     QTest::newRow("KM72") << jo62 << QStringLiteral("KM72") << 12 << 21 << 24;
     QTest::newRow("NO52, 39 squares east") << jo62 << QStringLiteral("NO52") << 40 << 1 << 43;
     QTest::newRow("JK63, 39 squares south") << jo62 << QStringLiteral("JK63") << 1 << 40 << 40;
-    QTest::newRow("NO62, 40 squares east")
-        << jo62 << QStringLiteral("NO62") << 41 << 1 << kOutOfRange;
-    QTest::newRow("JK62, 40 squares south")
-        << jo62 << QStringLiteral("JK62") << 1 << 41 << kOutOfRange;
-    // FN31 is 44 columns and 12 rows away, so both the column and the table limit rule it out.
-    QTest::newRow("FN31") << jo62 << QStringLiteral("FN31") << 44 << 12 << kOutOfRange;
     QTest::newRow("own and foreign swapped") << QStringLiteral("IO91") << jo62 << 8 << 2 << 9;
     QTest::newRow("FO72, 39 squares west") << jo62 << QStringLiteral("FO72") << 40 << 1 << 43;
-    QTest::newRow("FO61, 40 squares west")
-        << jo62 << QStringLiteral("FO61") << 41 << 2 << kOutOfRange;
     QTest::newRow("JO62QM counts as JO62")
         << QStringLiteral("JO62QM") << QStringLiteral("IO91") << 8 << 2 << 9;
     QTest::newRow("JO62AA counts as JO62")
         << QStringLiteral("IO91XX") << QStringLiteral("JO62AA") << 8 << 2 << 9;
-    // AA00 is column 0 and RA90 is column 179; counted straight, with no wrap across 180 degrees,
-    // that gives x = 180.
-    QTest::newRow("across the 180 degree meridian, no wrap")
-        << QStringLiteral("AA00") << QStringLiteral("RA90") << 180 << 1 << kOutOfRange;
     // SS00 is column and row 180, and RR99 is column and row 179, so letters past R count on like
     // any other.
     QTest::newRow("field letters beyond R")
@@ -486,21 +508,111 @@
     QFETCH(int, points);
 
     const qrb::SquareScore score = scoreBetween(own, foreign);
-    QVERIFY(score.converted);
-    QCOMPARE(score.indices.x, x);
-    QCOMPARE(score.indices.y, y);
-    // pointsBetween goes through scoreBetween again, checking the points the same path yields for
-    // these fields.
-    QCOMPARE(pointsBetween(own, foreign), points);
-
-    // The order of the two stations does not matter.
+    checkConverted(score, own, foreign, qrb::NoPoints::None, SquareIndices{x, y});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(int(score.points), points);
+
+    // The order of the two stations only decides which centre is reported as whose.
     const qrb::SquareScore swapped = scoreBetween(foreign, own);
-    QCOMPARE(swapped.indices.x, x);
-    QCOMPARE(swapped.indices.y, y);
-    QCOMPARE(pointsBetween(foreign, own), points);
+    checkConverted(swapped, foreign, own, qrb::NoPoints::None, SquareIndices{x, y});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(int(swapped.points), points);
 
     // A foreign field of four blanks scores nothing, whatever the own square.
-    QCOMPARE(pointsBetween(own, QStringLiteral("    ")), 0);
+    checkBlankForeign(own, QStringLiteral("    "));
+}
+
+// Pairs with at least one index past 40. They are converted like any other pair, and the reason
+// given is the table, not a short field.
+void TstCoordsLookup::outOfTableIsNamed_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    const QString jo62 = QStringLiteral("JO62");
+    QTest::newRow("NO62, 40 squares east") << jo62 << QStringLiteral("NO62") << 41 << 1;
+    QTest::newRow("JK62, 40 squares south") << jo62 << QStringLiteral("JK62") << 1 << 41;
+    QTest::newRow("FO61, 40 squares west") << jo62 << QStringLiteral("FO61") << 41 << 2;
+    // Around the corner of the table one index too many is enough, even with the other at 40.
+    QTest::newRow("NK62, both too far") << jo62 << QStringLiteral("NK62") << 41 << 41;
+    QTest::newRow("NK63, longitude too far") << jo62 << QStringLiteral("NK63") << 41 << 40;
+    QTest::newRow("NK52, latitude too far") << jo62 << QStringLiteral("NK52") << 40 << 41;
+    // FN31 is 43 columns and 11 rows away, so only the longitude rules it out.
+    QTest::newRow("FN31") << jo62 << QStringLiteral("FN31") << 44 << 12;
+    // AA00 is column 0 and RA90 is column 179; counted straight, with no wrap across 180 degrees,
+    // that gives x = 180.
+    QTest::newRow("across the 180 degree meridian, no wrap")
+        << QStringLiteral("AA00") << QStringLiteral("RA90") << 180 << 1;
+    // These sub-squares lie only about 78.08 degrees apart, which would give x = 40, but the
+    // squares are 80 degrees apart.
+    QTest::newRow("sub-squares nearer than the squares")
+        << QStringLiteral("JO62XX") << QStringLiteral("NO62AA") << 41 << 1;
+}
+
+void TstCoordsLookup::outOfTableIsNamed() {
+    QFETCH(QString, own);
+    QFETCH(QString, foreign);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    const qrb::SquareScore score = scoreBetween(own, foreign);
+    QVERIFY(!score.scored());
+    QVERIFY(!qrb::inTable(score.indices));
+    checkConverted(score, own, foreign, qrb::NoPoints::OutOfTable, SquareIndices{x, y});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkConverted(scoreBetween(foreign, own), foreign, own, qrb::NoPoints::OutOfTable,
+                   SquareIndices{x, y});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkBlankForeign(own, QStringLiteral("    "));
+}
+
+// Whatever follows the four blanks, and whatever the own square is, nothing is converted.
+void TstCoordsLookup::blankForeignScoresZero_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("foreign");
+
+    const QString jo62 = QStringLiteral("JO62");
+    QTest::newRow("six blanks") << jo62 << QStringLiteral("      ");
+    QTest::newRow("blanks then sub-square") << jo62 << QStringLiteral("    MM");
+    QTest::newRow("blanks then square") << jo62 << QStringLiteral("    JO62");
+    QTest::newRow("own with sub-square") << QStringLiteral("JO62QM") << QStringLiteral("    ");
+    QTest::newRow("own field beyond R") << QStringLiteral("XX99") << QStringLiteral("    ");
+}
+
+void TstCoordsLookup::blankForeignScoresZero() {
+    QFETCH(QString, own);
+    QFETCH(QString, foreign);
+    checkBlankForeign(own, foreign);
+}
+
+// Walks east and north from AA00 so that each cell of the table is reached once through scoring.
+// The expected points come from the table itself; their values are pinned by lookupExamples.
+void TstCoordsLookup::everyCellIsScored() {
+    const QString own = squareAt(0, 0);
+    for (int x = 1; x <= kLastIndex; ++x) {
+        for (int y = 1; y <= kLastIndex; ++y) {
+            const QString foreign = squareAt(x - 1, y - 1);
+            const int cell = pointTable().at(x, y);
+            for (const qrb::SquareScore& score :
+                 {scoreBetween(own, foreign), scoreBetween(foreign, own)}) {
+                QVERIFY2(score.scored(), qPrintable(foreign));
+                QVERIFY2(score.indices.x == x && score.indices.y == y, qPrintable(foreign));
+                QVERIFY2(score.points == cell,
+                         qPrintable(foreign + QStringLiteral(": %1, cell %2")
+                                                  .arg(int(score.points))
+                                                  .arg(cell)));
+            }
+        }
+    }
 }
 
 // Each row expects the same indices for every sub-square suffix shared by both locators. The AA00
